A download takes bytes as fast as the server sends them, so one large file can use up the whole connection, and the user has no way to hold it back. Let the environment variable MIREL_GRABLET_MAX_SPEED give an average bound, in KiB per second, for each run's receiving. Without a positive whole number there, downloads behave as they do today. Stopping a slowed download must stay prompt.

The receive loop in `ReceiveThreadProc` goes round until `received` reaches `remaining`, and each pass asks the socket for up to `kBlockSize` bytes, or for what the file still misses if that is less. Nothing in the loop makes it wait once bytes are there, so the rate is whatever the server and the line allow. I want an optional bound that leaves this loop as it is when no bound is set. An environment variable suits the library, because the network time-out is already set through MIREL_GRABLET_TIMEOUT and the public class needs no new method.

The simplest approach is to sleep after each full block, but that works badly for low bounds. At 1 KiB per second, a block of 65536 bytes would have to be followed by a 64 second sleep, during which a stop would go unnoticed and no progress would be told. I therefore also shrink the amount asked for to an eighth of a second's worth, so one wait is about 125 ms at most. The wait sits at the top of the loop, directly before the existing `Stopped()` check, so a run stopped while it sleeps returns without another receive.

For the timing I keep a `due` time that moves forward by the cost of the bytes just received, and I sleep until then. A fixed sleep per block would lose the time spent in the receive and in late wake-ups, which matters at high bounds. The opposite risk is a server that stalls and then sends a burst, because an unlimited backlog would let the loop run unbounded until it had caught up. So `due` never lags more than 125 ms behind the clock. The last block is not followed by a wait, since the loop has ended by then, so completion comes without a needless delay.

Take a setting of 100 and a fresh file of 1 MiB on a fast line. Today each pass asks for 65536 bytes and the file arrives at line speed. With the bound, `max_speed` is 102400, each pass asks for 12800 bytes and costs 125 ms, and the file takes a little over 10 seconds. A reported speed can come out somewhat above 100, because a one-second window may hold nine receives instead of eight. With the setting missing, empty, "0", "-5" or "250k", `MaxBytesPerSecond` returns 0, the block limit is `kBlockSize` and the loop does not sleep. A huge number is clamped before the multiplication, so it cannot overflow.

The bound counts per run, so two tasks downloading together each get the full rate. A test should check that a bounded download takes at least roughly its size divided by the bound and arrives intact, that a pause during it takes effect quickly, and that an unreadable setting does not slow anything. Timing checks should use lower limits with some slack, because the final receive is not waited for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -29,6 +30,25 @@
 // so reports and stops are not held up. Both copies of a block (from the
 // socket, into the file) stay within the processor's cache.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// A run with a speed bound receives in portions of at most this part of a
+// second, so its waits hold up neither reports nor stops.
+constexpr int kPortionsPerSecond = 8;
+
+// The bound on a run's receiving speed (setting MIREL_GRABLET_MAX_SPEED, KiB
+// per second) in bytes; 0, no bound, unless it is a positive whole number.
+int64_t MaxBytesPerSecond() {
+    const char* text = std::getenv("MIREL_GRABLET_MAX_SPEED");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib <= 0) {
+        return 0;
+    }
+    return std::min<int64_t>(kib, INT32_MAX) * 1024;
+}
 
 int Percent(int64_t present, uint32_t total) {
     return static_cast<int>(static_cast<double>(static_cast<uint32_t>(present)) / total * 100.0);
@@ -277,7 +297,25 @@
         next_report = steady_clock::now() + seconds(1);
     };
 
+    const int64_t max_speed = MaxBytesPerSecond();
+    int64_t block_limit = static_cast<int64_t>(kBlockSize);
+    if (max_speed > 0) {
+        block_limit = std::min(block_limit, max_speed / kPortionsPerSecond);
+    }
+    // When the bytes received so far are due at the bounded speed.
+    steady_clock::time_point due = steady_clock::now();
+    int64_t paced = 0;
+
     while (received < remaining) {
+        if (max_speed > 0) {
+            // Time lost to a stall is made up for one portion at most, so a
+            // burst after it does not run past the bound for long.
+            const std::chrono::milliseconds portion(1000 / kPortionsPerSecond);
+            due = std::max<steady_clock::time_point>(due, steady_clock::now() - portion) +
+                  std::chrono::nanoseconds((received - paced) * 1000000000 / max_speed);
+            paced = received;
+            std::this_thread::sleep_until(due);
+        }
         if (run.control->Stopped()) {
             return;
         }
@@ -289,7 +327,7 @@
         }
         // Never more than the file still misses, whatever the server sends.
         const size_t wanted = static_cast<size_t>(
-            std::min<int64_t>(static_cast<int64_t>(kBlockSize), remaining - received));
+            std::min<int64_t>(block_limit, remaining - received));
         const ssize_t n = record->socket->Receive(block, wanted);
         if (run.control->Stopped()) {
             return;
